The demo simulator's event register starts 14 days before the program starts, but nothing decides where it ends. The last record can lie days in the past or even in the future, ahead of the records that the live drift then logs. The live temperature and its normal, high or low state also ignore what the history last recorded.

The demo's history should end one minute before start-up, with the same number of records and the same spacing between them. The first status should show the temperature and temperature state that the history ends with, so that the register and the live view tell one story.

MakeDemoSimulator fills the register with `fillRegister(300, 2024, QDateTime::currentDateTime().addDays(-14))`. That call fixes three things: the number of records, the seed and the time of the first record. The time of the last record is whatever the generator's intervals add up to over 300 records. No line in the function compares that result with the present, so whether the history reaches today, stops short of it or runs past it is an accident of the seed.

This matters because `setLiveDrift(true)` makes the recorder log a periodic temperature record every minute, presumably stamped with the recorder's clock, which follows the PC's clock until somebody sets it. Those records are appended behind the generated ones. If the generated history ends tomorrow, the register is no longer in time order after the first minute. If it ends two days ago, the register shows a hole that no event explains.

Suppose the program starts on 15 March 2025 at 12:00:00, so the first record is at 12:00 on 1 March. If the intervals average one hour, the 299 steps end at 23:00 on 13 March, which is 37 hours short. If they average 70 minutes, the last record falls at 00:50 on 16 March, almost 13 hours in the future. Under the new lines both histories end at 11:59:00 on 15 March. The first one moves forward by 133140 seconds and then begins at 00:59 on 3 March. The second moves back by 46260 seconds and then begins at 23:09 on 28 February.

The live state has a related problem. The function never sets it, so the demo starts from the default raw temperature of 300, which means +23,2, with temperature state 1 for normal. If the last temperature record of the history holds the raw value 280, the first status still reports 300. With the change it reports 280, before any drift. If the last alarm in the history is a high temperature with no return to normal, the state becomes 2 instead of staying at 1.

I could search for a better start offset than 14 days, but that number would be right only for this seed and this count, and it would go wrong silently as soon as either changed. Filling the register twice, with the second start corrected by the measured span, relies on the intervals not depending on the start time, and I would have to check that in the generator. Cutting off the future records does nothing for a history that ends early, and it changes the count. Moving every record by one common offset works whatever the generator does, and it keeps the count, the order and the distances.

The cost of that offset is that a record can land at another time of day. If the generator gives temperatures a daily curve, the curve moves with the records. A shift by whole days would avoid this, but it could leave a gap of almost a day before the present, which is the hole I want to close. For demo data I prefer the continuous history. I keep the start of 14 days ago for the generator, because it probably puts the dates close to their final place before the correction.

The records carry year, month, day, hour, minute and second without a time zone. I therefore calculate with the Julian day times 86400 plus the seconds since midnight, and not with local QDateTime values. A local conversion could stretch or squeeze an interval when the fortnight contains a change to summer time, and it could meet an hour that does not exist. Integer division and remainder turn the sum back into a date and a time, so month and year boundaries need no special treatment. `SimEventRecord` already decodes and encodes the eight bytes, so the byte layout is not repeated here, and the code and sample of each record pass through unchanged.

For the live state I go through the records from oldest to newest and let later ones win. Only the four temperature codes count: the periodic one and the high, normal and low alarms. Each of them supplies the raw value, and the three alarms also supply the state. I leave the supply and battery fields alone, because a battery event says nothing about the voltage, and a changed flag beside an unchanged voltage would be a new contradiction. The copy starts from the current live state, so its other fields keep their values.

I start the drift after the live state is set, so that it begins from the right temperature. The timer can fire only from the event loop, so this order costs nothing. The demo program, the start-up benchmark and the command-line tool all obtain their simulator from MakeDemoSimulator, so all of them get the new dates and the new first temperature. The function's signature and the objects it returns stay as they are.

A test should read the time before and after the call and check that the last record lies 60 seconds before a moment between the two. It should also check that there are 300 records, that their times never decrease, and that the live raw temperature equals the sample of the last record with a temperature code. All of this can be checked before the event loop runs, so the drift cannot disturb it. The interval is safer than an exact comparison, because the clock can pass a second boundary during the call.

@@ -3,12 +3,14 @@
  * the current name. Events from both sides are connected once, but each is passed on only while
  * its source is the active one. The catalog lists the simulator entry first and makes a fresh wire
  * to the recorder for it. MakeDemoSimulator builds the recorder, wire and port as children of one
- * parent.
+ * parent. The recorder's history ends a minute before the present, and its live temperature carries
+ * on from there.
  */
 #include "sim/DemoPort.h"
 
 #include "link/QtSerialPort.h"
 #include "sim/Recorder.h"
+#include "sim/RecorderData.h"
 #include "sim/SimWire.h"
 
 QString DemoPort::simulatorPortName() { return SimWire::defaultPortName(); }
@@ -75,14 +77,74 @@
     return ports;
 }
 
+namespace {
+
+constexpr int kDemoRecords = 300;
+constexpr quint32 kDemoSeed = 2024;
+// The live drift logs a record every minute, so the history stops one such step before the present.
+constexpr qint64 kLastRecordAgeSecs = 60;
+constexpr qint64 kSecsPerDay = 24 * 60 * 60;
+
+// Records carry wall-clock time without a zone. Counting it in plain seconds keeps the distances
+// between records, also across a change to or from summer time.
+qint64 wallSeconds(const QDate& date, const QTime& time) {
+    return date.toJulianDay() * kSecsPerDay + QTime(0, 0).secsTo(time);
+}
+
+// Moves every record by the same amount, so that the last one falls at `end`.
+void endRegisterAt(Recorder* recorder, const QDateTime& end) {
+    const auto secondsOf = [](const SimEventRecord& r) {
+        return wallSeconds(QDate(r.year, r.month, r.day), QTime(r.hour, r.minute, r.second));
+    };
+    QVector<QByteArray> records = recorder->records();
+    const qint64 shift =
+        wallSeconds(end.date(), end.time()) - secondsOf(SimEventRecord::fromBytes(records.constLast()));
+    for (QByteArray& bytes : records) {
+        SimEventRecord record = SimEventRecord::fromBytes(bytes);
+        const qint64 moved = secondsOf(record) + shift;
+        const QDate date = QDate::fromJulianDay(moved / kSecsPerDay);
+        const QTime time = QTime(0, 0).addSecs(int(moved % kSecsPerDay));
+        record.year = date.year();
+        record.month = date.month();
+        record.day = date.day();
+        record.hour = time.hour();
+        record.minute = time.minute();
+        record.second = time.second();
+        bytes = record.toBytes();
+    }
+    recorder->setRecords(records);
+}
+
+// `state` with the temperature and its alarm state as the records, oldest first, leave them.
+SimLiveState stateAfter(const QVector<QByteArray>& records, SimLiveState state) {
+    for (const QByteArray& bytes : records) {
+        const SimEventRecord record = SimEventRecord::fromBytes(bytes);
+        switch (record.code) {
+            case SimEventRecord::PeriodicTemperature: break;
+            case SimEventRecord::TemperatureNormal: state.temperatureState = 1; break;
+            case SimEventRecord::TemperatureHigh: state.temperatureState = 2; break;
+            case SimEventRecord::TemperatureLow: state.temperatureState = 3; break;
+            default: continue;  // not about the temperature
+        }
+        state.temperatureRaw = record.sample;
+    }
+    return state;
+}
+
+}  // namespace
+
 DemoSimulator MakeDemoSimulator(QObject* parent) {
     DemoSimulator demo;
     demo.recorder = new Recorder(parent);
     SimFaults faults;
     faults.paced = true;
     demo.recorder->setFaults(faults);
+    const QDateTime now = QDateTime::currentDateTime();
+    // The start is only a first guess; endRegisterAt settles where the history lies.
+    demo.recorder->fillRegister(kDemoRecords, kDemoSeed, now.addDays(-14));
+    endRegisterAt(demo.recorder, now.addSecs(-kLastRecordAgeSecs));
+    demo.recorder->setLive(stateAfter(demo.recorder->records(), demo.recorder->live()));
     demo.recorder->setLiveDrift(true);
-    demo.recorder->fillRegister(300, 2024, QDateTime::currentDateTime().addDays(-14));
     demo.wire = new SimWire(demo.recorder, parent);
     // With no other port given, DemoPort creates and owns a QtSerialPort.
     demo.port = new DemoPort(demo.wire, nullptr, parent);
